Closing an invite can hang the host. If the tunnel program cannot be killed, the close waits without limit for it to end, and the relay room stays open all that time, so guests can still get in through an invite the host has dropped. Closing should always shut the relay room straight away and should give up after a short moment on a tunnel program that refuses to be killed. A tunnel program that has given its address should also not be left running if setting up the invite breaks off before it is finished.

Closing an invite comes down to Hosted::stop. If child is set, it calls kill(), discards the result, calls wait(), discards that result too, and resets child. Only then does it reset room. This is right as long as kill() works, but nothing in stop looks at whether it did.

The cause of the hang is the pairing of those two calls. Process::wait blocks until the child has ended and has no time limit. After a successful kill() that is a short wait. After a refused kill() the program is still running, and a tunnel program is meant to run until somebody ends it, so wait() may never return. Process::kill reports an already ended child as success, so a failure there means that the system refused and the child should not be assumed to be ending.

The order makes the hang worse. Because room.reset() comes after the wait, a blocked wait() also keeps the relay room alive. The host believes the invite is closed while its relay route still admits guests. Even in the good case the room outlives the invite by however long the program takes to go. Dropping a RelayRoom only raises a stop flag, so there is no reason for it to wait behind anything, and I move it to the front of stop.

There is a second, quieter weakness in how the program is held before it reaches a Hosted. open_tunnel receives a Tunnel from start_tunnel and then calls wait_published, which can take up to 40 seconds, while the Process sits in a plain Result<Tunnel>. Dropping a Process neither kills nor waits, so an exception during that step, a failed allocation for instance, unwinds past a running program and lets it go. It is only moved into a Hosted later, at the end of host. This is less likely than the hang, but it is the same question of who is responsible for ending the program.

For the refused kill, the simplest answer would be to skip wait() when kill() fails. I want slightly more than that, because a refusal can be momentary, for example when the program is just about to end. Giving up at the first one would leave behind a program that a second try would have dealt with. So a helper, end_program, tries up to KILL_TRIES times, which is 5, with KILL_PAUSE, 50 ms, between two tries. It calls wait() only after a kill() that succeeded.

I also consider putting a limit on the wait itself, but Process offers no timed wait. Running wait() on a separate thread would need a thread that outlives the Hosted and owns the Process, which is a lot of machinery for a case where the answer is simply to let go. The success of kill() is already the signal needed to decide whether waiting is safe.

For the ownership gap, I could wrap wait_published in a try block and kill the program by hand. It is cleaner to let open_tunnel build the Hosted itself. The child and the url move into it directly after start_tunnel succeeds, and from then on the destructor does the cleaning up on every way out. open_tunnel therefore returns Result<Hosted>, draws the link secret as well, and leaves host only the fallback room to add. The host view used for the wait now points into hosted.url, which is safe because hosted is not moved until the function returns.

Take a tunnel program for which every kill() is refused. Today stop calls kill() once, enters wait(), and stays there for as long as the program lives; child.reset() and room.reset() are not reached. With the new code the room is closed first, kill() is tried 5 times with 4 pauses between the tries, and stop returns after about 200 ms. The program may then still be running, but it has been let go instead of holding up the caller.

Now take a refusal that passes, where the first two calls fail and the third succeeds. Today the first failure is ignored and wait() blocks until the program happens to end by itself. With the new code the third call comes after two pauses, about 100 ms in, and wait() then returns once the program has gone. In the ordinary case, where the first kill() succeeds, there is no pause at all, and the program is killed and waited for exactly as it is now.

The results of host stay the same. If open_tunnel fails and a fallback room exists, the relay-only invite is still returned; without one, the tunnel step's error is still passed on. On success the Hosted carries the same child, url, fresh secret and optional room as before. The move assignment also goes through stop, so replacing an open invite gains the same bound. Since end_program runs in a destructor, it must not throw, and sleeping for a fixed millisecond duration does not.

What I accept is that a program which refuses all 5 tries is left behind when the Hosted goes. The comment on end_program says so, because the usual promise is that the program has gone by then. Blocking for ever does not end it either, and it takes the host down with it. The session runs host and holds its result, so a hang in stop probably reaches the host's own command handling, which is a much worse outcome.

A test for this would need a child whose kill() can be made to fail, which a real process does not readily offer, so the refused case is probably best checked by reading. What can be pinned down is the normal path: a Hosted holding a live child should leave no such process once it is destroyed, and assigning a new Hosted over it should do the same. The existing checks on invite() should not be affected, because the text is still built from the same fields.

@@ -2,9 +2,14 @@
  * Makes an invite by trying routes in order, and owns what keeps it open. host first tries a relay
  * room derived from a fresh code, then a tunnel, with a second relay room beside it if the relay
  * grants one, and last that room alone. The route taken decides which fields of Hosted are set,
- * and invite() picks the form of the text from those fields.
+ * and invite() picks the form of the text from those fields. A Hosted holds the tunnel program
+ * from the moment its address is known. Closing one closes the room first and then ends the
+ * program, without waiting for a program that cannot be killed.
  */
 #include "link/hosted.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,26 @@
 #include "proto/util.hpp"
 
 namespace zepa::link {
+
+namespace {
+
+// How often ending the tunnel program is tried, and the pause between two tries.
+constexpr int KILL_TRIES = 5;
+constexpr auto KILL_PAUSE = std::chrono::milliseconds(50);
+
+// Ends the tunnel program and waits until it has gone. The wait has no limit, so it is made only
+// after a kill that succeeded: a program that refused one may run on for ever. A refusal can
+// pass, as for a program that is just about to end, hence the further tries. A program that
+// refuses them all is let go and may still be running.
+void end_program(os::Process& program) {
+  for (int tries = 1; !program.kill(); ++tries) {
+    if (tries == KILL_TRIES) return;
+    std::this_thread::sleep_for(KILL_PAUSE);
+  }
+  (void)program.wait();
+}
+
+}  // namespace
 
 Hosted& Hosted::operator=(Hosted&& other) noexcept {
   if (this != &other) {
@@ -33,12 +58,13 @@
 Hosted::~Hosted() { stop(); }
 
 void Hosted::stop() {
+  // The room goes first: closing it does not block, and no guest should get in through the relay
+  // while the tunnel program is being ended.
+  room.reset();
   if (child) {
-    (void)child->kill();
-    (void)child->wait();
+    end_program(*child);
     child.reset();
   }
-  room.reset();
 }
 
 std::string Hosted::invite() const {
@@ -66,17 +92,24 @@
   return hosted;
 }
 
-// Steps after the relay: the bridge, the tunnel program and the wait for its name.
-Result<Tunnel> open_tunnel(const Say& say) {
+// Steps after the relay: the bridge, the tunnel program and the wait for its name. The result has
+// no room yet.
+Result<Hosted> open_tunnel(const Say& say) {
   if (!serve_bridge()) return fail(fmt::format("port {} is in use", BRIDGE_PORT));
   const std::optional<std::string> path = cloudflared();
   if (!path) return fail("cloudflared is not installed (winget install Cloudflare.cloudflared)");
   Result<Tunnel> tunnel = start_tunnel(*path, say);
-  if (!tunnel) return tunnel;
-  std::string_view host = tunnel->url;
+  if (!tunnel) return fail(tunnel.error());
+  // Dropping a Process leaves the program running, so a Hosted takes it over before the long wait
+  // below: whatever ends that wait, the program is ended with it.
+  Hosted hosted;
+  hosted.child = std::move(tunnel->child);
+  hosted.url = std::move(tunnel->url);
+  std::string_view host = hosted.url;
   while (host.starts_with("https://")) host.remove_prefix(8);
   wait_published(host, resolver());
-  return tunnel;
+  hosted.k = new_secret();
+  return hosted;
 }
 
 }  // namespace
@@ -117,16 +150,12 @@
       say(fmt::format("[link] relay unavailable: {}\n", second.error().message));
     }
   }
-  Result<Tunnel> tunnel = open_tunnel(say);
-  if (!tunnel) {
+  Result<Hosted> hosted = open_tunnel(say);
+  if (!hosted) {
     if (fallback) return relay_only(std::move(*fallback));
-    return fail(tunnel.error());
+    return fail(hosted.error());
   }
-  Hosted hosted;
-  hosted.child = std::move(tunnel->child);
-  hosted.url = std::move(tunnel->url);
-  hosted.k = new_secret();
-  hosted.room = std::move(fallback);
+  hosted->room = std::move(fallback);
   return hosted;
 }
 
